After the PostgreSQL server restarts, or otherwise closes connections that sit idle, each dead connection still in the pool costs one request: a score submission or a table or games page fails although the database is already back and would answer. A server that kept many connections open can therefore turn away that many players in a row. A request whose pooled connection turns out to be dead should succeed as long as the database can be reached again. A submission must not be stored twice because of this, and other database errors should reach the caller as they do today.

The need comes from how connections are reused. `Acquire` hands out `idle.back()` without asking whether that connection still works, and `Release` looks at `is_open()` only when a request is finished with its connection. In between, a connection can sit in `idle` for any length of time, and nothing notices if the server closes it. The next request to lease it discovers this when its first statement fails, and the exception goes straight out of `Submit`, `Rows` or `Games`.

Take three idle connections and a database that has just restarted. Today a call to `Rows(t, 1, 100)` leases the last one, `exec_params` throws, the lease ends and `Release` drops the connection. The next call leases the second dead connection and fails the same way, and so does the third. Only the fourth call finds `idle` empty and opens a new connection. The HTTP layer turns such exceptions into an error status, so three users see errors from a healthy database, and with a fuller pool the number can rise to `kMaxConnections`.

Checking `is_open()` inside `Acquire` looks like the obvious remedy, but it doesn't help. That call reports what the client library already knows, and the library learns of a closed socket only when it next uses it. A real probe, such as a trivial query before each request, would notice, but it adds a round trip to every request for the sake of a rare event. `Rows` and `Games` deliberately use `pqxx::nontransaction` to save the BEGIN and COMMIT round trips, so a probe would work against a choice that this code has already made.

I also considered emptying `idle` as soon as one connection proves dead. That fits a restart, but it throws away good connections when a single one was closed, and it does nothing for the request that made the discovery, which still fails. The request itself has to be run again, and once that is in place, clearing the pool gains little.

So the work of each request becomes a callable that takes a `pqxx::connection&`, and a private member, `OnConnection`, runs it under a `Lease`. If the connection came from the pool, and the callable throws, and the connection is then no longer open, `OnConnection` replaces the connection and runs the callable a second time. If the connection is still open, the exception is a genuine SQL or conversion error and is rethrown unchanged.

I test `is_open()` after the failure rather than catching `pqxx::broken_connection`. A server that shuts down can send a final error message before it closes the socket, and the library may report that as an ordinary SQL error. The state of the connection answers the question that matters, whatever the exception type, and `Release` already relies on the same test.

The second run is limited to connections taken from the pool. When a connection opened for this very request breaks, the database is in trouble right now, and trying again would only delay the error. `Acquire` is the one place that knows the difference, so it reports it through a `pooled` reference, which `Lease` keeps as a member. That member has to be declared before `c`, because members are initialised in declaration order and `Acquire` writes to `pooled` while `c` is being initialised.

The replacement happens inside the lease instead of giving the connection back and acquiring another. Acquiring again could return the next dead connection from `idle`, or wait behind other requests. `Reconnect` opens a new connection and assigns it over the broken one, so the lease keeps its place, the `open` count stays correct and the limit holds. If opening fails, the assignment never takes place, the lease still owns the broken connection, and its destructor passes that to `Release`, which drops it and wakes a waiter. The caller then gets the connection error, which is right for a database that is still down.

`Submit` needs the most care, since running it twice could store a score twice. Everything before `commit()` is safe: a transaction whose connection is lost before COMMIT is sent gets rolled back by the server, which also releases the advisory lock. If the old backend is slow to notice the loss, the second run simply waits for the lock. The dangerous moment is the commit itself, where the connection can break after the server has made the row durable but before the answer arrives.

libpqxx has a dedicated exception for that case, `pqxx::in_doubt_error`, and `OnConnection` rethrows it before it considers a second run. The caller gets an error with an unknown outcome, exactly as now. I prefer that to guessing, because a duplicate row would appear in the table and shift the ranks below it, while a player who sees an error can decide what to do.

With values: suppose a table holds one score of 80, the pooled connection is dead, and a player submits 50. Today the first statement throws and nothing is stored. With the new code the first run fails in the same way, a fresh connection is opened, and the second run takes the lock, inserts the row, counts one better score and returns rank 2. For the three dead connections above, the first `Rows(t, 1, 100)` succeeds on its replaced connection, which goes to the end of `idle`. A following request that arrives after it leases that healthy connection. Concurrent requests may each hit a dead one, and each of them replaces its own.

Because a callable can run twice, it must leave nothing behind when it throws. In `Rows` and `Games` it therefore only runs the query and returns the `pqxx::result`, and `out` is filled afterwards, so a second run cannot duplicate rows. A `pqxx::result` owns its data independently of the connection, so reading it after the lease has ended is fine, and the connection returns to the pool a little sooner. In `Submit` the only outside effect is the transaction, so its whole body can go into the callable with the SQL and parameters unchanged.

Two smaller points follow. `OnConnection` states its return type through `std::invoke_result_t` instead of `auto`, because it is defined further down the class than the functions that call it, and a deduced type could not be used there; this needs `<type_traits>`. The comment on `Release` says that a broken connection makes the next request open a fresh one, which no longer describes the usual path, so it should speak only of connections that are still broken when their request ends.

A test against a real PostgreSQL should open a store, use it, terminate its backends from a separate connection, and then expect `Submit`, `Rows` and `Games` each to succeed on the first call, terminating again before each one. After the submission, `Rows` should contain the entry exactly once with the rank that was returned. An unknown commit outcome is hard to provoke on demand, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,44 +40,46 @@
   }
 
   long long Submit(const scoTable& t, const scoEntry& e) override {
-    Lease c(*this);
-    pqxx::work w(*c);
-    // One submission per table at a time, across every instance: the count then sees every
-    // row committed before this one and none committed after, so the rank is the row's
-    // place at its commit. Under READ COMMITTED without it, two submissions each count
-    // without the other and can both be told the same rank. Fields never hold control
-    // characters, so the separator keeps distinct tables' keys distinct; tables whose
-    // hashes collide only wait for each other.
-    w.exec_params(
-        "SELECT pg_advisory_xact_lock(hashtextextended(concat_ws(chr(31), $1::text, $2::text, $3::text, "
-        "$4::boolean::text), 0))",
-        t.scriptName, t.scriptVersion, t.params, t.dev);
-    pqxx::result inserted = w.exec_params(
-        "INSERT INTO scores (script_name, script_version, params, dev, player, score, time, user_time, checksum,"
-        " engine_version) VALUES ($1, $2, $3, $4, $5, $6,"
-        " CASE WHEN $11::boolean THEN FLOOR(EXTRACT(EPOCH FROM clock_timestamp()))::BIGINT ELSE $7 END,"
-        " $8, $9, $10) RETURNING id, time",
-        t.scriptName, t.scriptVersion, t.params, t.dev, e.player, e.score, e.time, e.userTime, e.checksum,
-        e.engineVersion, e.timeAtCommit);
-    long long id = inserted[0][0].as<long long>();
-    long long time = inserted[0][1].as<long long>();
-    pqxx::result counted = w.exec_params(std::string("SELECT COUNT(*) FROM scores WHERE ") + kTableWhere +
-                                             " AND (score > $5 OR (score = $5 AND (time < $6 OR"
-                                             " (time = $6 AND id < $7))))",
-                                         t.scriptName, t.scriptVersion, t.params, t.dev, e.score, time, id);
-    long long rank = counted[0][0].as<long long>() + 1;
-    w.commit();
-    return rank;
+    return OnConnection([&](pqxx::connection& c) {
+      pqxx::work w(c);
+      // One submission per table at a time, across every instance: the count then sees every
+      // row committed before this one and none committed after, so the rank is the row's
+      // place at its commit. Under READ COMMITTED without it, two submissions each count
+      // without the other and can both be told the same rank. Fields never hold control
+      // characters, so the separator keeps distinct tables' keys distinct; tables whose
+      // hashes collide only wait for each other.
+      w.exec_params(
+          "SELECT pg_advisory_xact_lock(hashtextextended(concat_ws(chr(31), $1::text, $2::text, $3::text, "
+          "$4::boolean::text), 0))",
+          t.scriptName, t.scriptVersion, t.params, t.dev);
+      pqxx::result inserted = w.exec_params(
+          "INSERT INTO scores (script_name, script_version, params, dev, player, score, time, user_time, checksum,"
+          " engine_version) VALUES ($1, $2, $3, $4, $5, $6,"
+          " CASE WHEN $11::boolean THEN FLOOR(EXTRACT(EPOCH FROM clock_timestamp()))::BIGINT ELSE $7 END,"
+          " $8, $9, $10) RETURNING id, time",
+          t.scriptName, t.scriptVersion, t.params, t.dev, e.player, e.score, e.time, e.userTime, e.checksum,
+          e.engineVersion, e.timeAtCommit);
+      long long id = inserted[0][0].as<long long>();
+      long long time = inserted[0][1].as<long long>();
+      pqxx::result counted = w.exec_params(std::string("SELECT COUNT(*) FROM scores WHERE ") + kTableWhere +
+                                               " AND (score > $5 OR (score = $5 AND (time < $6 OR"
+                                               " (time = $6 AND id < $7))))",
+                                           t.scriptName, t.scriptVersion, t.params, t.dev, e.score, time, id);
+      long long rank = counted[0][0].as<long long>() + 1;
+      w.commit();
+      return rank;
+    });
   }
 
   std::vector<scoRow> Rows(const scoTable& t, long long from, long long to) override {
     std::vector<scoRow> out;
     if (from < 1 || to < from) return out;
-    Lease c(*this);
-    pqxx::nontransaction r(*c);  // one statement: no BEGIN and COMMIT round trips
-    pqxx::result rows = r.exec_params(std::string("SELECT player, score, time FROM scores WHERE ") + kTableWhere +
-                                          " ORDER BY score DESC, time, id LIMIT $5 OFFSET $6",
-                                      t.scriptName, t.scriptVersion, t.params, t.dev, to - from + 1, from - 1);
+    pqxx::result rows = OnConnection([&](pqxx::connection& c) {
+      pqxx::nontransaction r(c);  // one statement: no BEGIN and COMMIT round trips
+      return r.exec_params(std::string("SELECT player, score, time FROM scores WHERE ") + kTableWhere +
+                               " ORDER BY score DESC, time, id LIMIT $5 OFFSET $6",
+                           t.scriptName, t.scriptVersion, t.params, t.dev, to - from + 1, from - 1);
+    });
     for (const pqxx::row& row : rows) {
       scoRow s;
       s.rank = from + (long long)out.size();
@@ -90,12 +93,13 @@
 
   std::vector<scoGame> Games(bool dev) override {
     std::vector<scoGame> out;
-    Lease c(*this);
-    pqxx::nontransaction r(*c);  // one statement: no BEGIN and COMMIT round trips
-    pqxx::result rows = r.exec_params(
-        "SELECT script_name, script_version, params, dev, COUNT(*) FROM scores WHERE (NOT dev OR $1)"
-        " GROUP BY script_name, script_version, params, dev ORDER BY script_name, script_version, params, dev",
-        dev);
+    pqxx::result rows = OnConnection([&](pqxx::connection& c) {
+      pqxx::nontransaction r(c);  // one statement: no BEGIN and COMMIT round trips
+      return r.exec_params(
+          "SELECT script_name, script_version, params, dev, COUNT(*) FROM scores WHERE (NOT dev OR $1)"
+          " GROUP BY script_name, script_version, params, dev ORDER BY script_name, script_version, params, dev",
+          dev);
+    });
     for (const pqxx::row& row : rows) {
       scoGame g;
       g.table.scriptName = row[0].as<std::string>();
@@ -115,10 +119,12 @@
   std::vector<std::unique_ptr<pqxx::connection>> idle;
   size_t open = 0;
 
-  std::unique_ptr<pqxx::connection> Acquire() {
+  // Sets `pooled` when the connection was idle in the pool rather than opened just now.
+  std::unique_ptr<pqxx::connection> Acquire(bool& pooled) {
     std::unique_lock<std::mutex> held(lock);
     freed.wait(held, [this] { return !idle.empty() || open < kMaxConnections; });
-    if (!idle.empty()) {
+    pooled = !idle.empty();
+    if (pooled) {
       std::unique_ptr<pqxx::connection> c = std::move(idle.back());
       idle.pop_back();
       return c;
@@ -139,8 +145,8 @@
     freed.notify_one();
   }
 
-  // A connection that broke (the database restarted, say) is dropped, not pooled, so the
-  // next request opens a fresh one.
+  // A connection still broken when its request ends is dropped, not pooled, so its place
+  // is free for a fresh one.
   void Release(std::unique_ptr<pqxx::connection> c) {
     if (!c->is_open()) {
       c.reset();
@@ -153,12 +159,35 @@
   }
 
   struct Lease {
-    explicit Lease(PostgresStore& a_store) : store(a_store), c(a_store.Acquire()) {}
+    explicit Lease(PostgresStore& a_store) : store(a_store), c(a_store.Acquire(pooled)) {}
     ~Lease() { store.Release(std::move(c)); }
     pqxx::connection& operator*() { return *c; }
+    // Swaps a broken connection for a fresh one in the same place of the pool.
+    void Reconnect() { c = std::make_unique<pqxx::connection>(store.url); }
     PostgresStore& store;
+    bool pooled = false;  // before c, whose initialization sets it
     std::unique_ptr<pqxx::connection> c;
   };
+
+  // Runs `body` on a leased connection. A pooled one may have died while idle (the database
+  // restarted, say), which shows only when a statement fails on it; `body` then runs once
+  // more on a fresh one, so it must leave nothing behind when it throws. After a commit
+  // whose outcome is unknown it does not run again: the row could be stored twice.
+  template <typename Body>
+  std::invoke_result_t<Body&, pqxx::connection&> OnConnection(Body body) {
+    Lease c(*this);
+    if (c.pooled) {
+      try {
+        return body(*c);
+      } catch (const pqxx::in_doubt_error&) {
+        throw;
+      } catch (...) {
+        if ((*c).is_open()) throw;
+      }
+      c.Reconnect();
+    }
+    return body(*c);
+  }
 };
 
 }  // namespace
